The frame benchmark counts the batches that began with the processor's upper vector state in use, but its times come only from the best batch. If a state in use slows drawing, one clean batch hides it: the count is high and the times still look good. Setting `CARD_FRAMES_SPREAD` in the environment should make a complete run also report, on the error stream, the best, median and worst time per frame for each starting state that occurred, in processor time and in steady-clock time. The `frame_ns` line on standard output must stay as it is.

The program reads the upper vector state just before each batch and increments `dirty` when the state is `InUse`. After the batch it takes the processor and steady-clock differences and folds each into a running minimum with `std::min`. Nothing else about the batch survives, so by the time the `frame_ns` line is printed there is no way to tell which starting state went with which time.

That makes the dirty count hard to use. The comment in `upper_vector_state.h` says that SSE code may run slower while the upper state is in use, which is presumably why the count is there. Yet a minimum over all batches favours the clean ones whenever that slowdown is real. The count shows how often the condition occurred, while the times show the run at its luckiest.

Take a small case of four batches, with processor times per frame of 100 and 102 ns for two clean ones, and 120 and 125 ns for two that began with the state in use. Today the line reports 100 as processor time and 2 dirty batches of 4. If all four batches had taken about 100 ns, the processor time and the dirty count would be the same, although the conclusion would be the opposite. With the breakdown, the first case also gives `spread_ns clean processor 2 100 102 102` and `spread_ns in_use processor 2 120 125 125`, and the difference is plain.

So I need to keep one small record per batch: its two elapsed times and the state it began in. I hold these `BatchTiming` values in a `std::vector` and reserve `kBatches` entries before the loop. The `push_back` happens after both closing clock reads, so storing a record falls outside the measured interval, and with the reservation it needs no allocation between batches. The state itself is still read before the opening clock reads, as now, but into a variable that serves both the `dirty` count and the record.

I keep the running minima and the `frame_ns` print instead of deriving them from the records. `program_thread_frame_bench` runs both builds of this program and probably parses that line, so its fields and their order should not move. For the same reason I do not append fields to it or put the new lines on standard output. The error stream suits the extra figures, and making them opt-in means that a harness which collects both streams gets nothing new unless someone asks for it.

The obvious alternative for the switch is `command_line`, which `KELTO_main` already receives. I prefer an environment variable because this source is built both as a desktop program and as a replay runner, and each entry point prepares the command line itself. The replay runner may well give arguments a meaning of its own, which would have to be checked first. `std::getenv` behaves the same in both builds, and a parent process that passes its environment on also passes the setting on. I test only whether the variable is set, so an empty value counts too, and the header comment says so. The lookup happens after the measurements, so it cannot affect them.

I group by all three `UpperState` values, not only clean and in use. Where the processor cannot tell, `frame_ns` prints -1 for the dirty count, and the records then carry `Unknown`. Those batches still have a spread worth seeing, and labelling them `clean` would be wrong. A state in which no batch began prints no line. That early return also protects the code that reads the front, middle and back of the sorted times, because it needs at least one element.

The median is the element at index `size() / 2` after sorting. With an odd count that is the true middle, and with an even count it is the upper of the two middle values, which is why the clean pair above gives 102 and not 101. Averaging the two would be possible, but it would report a time that no batch had, and for a diagnostic figure the difference hardly matters. I state the choice in the header comment so that nobody has to guess. Each value is divided by `kFramesPerBatch` only when it is printed, with the same integer division as the `frame_ns` line, so the smaller of the two states' best values equals the best value on that line.

The two clocks are sorted separately. The best processor time and the best steady time in one group may therefore come from different batches, just as the two running minima may today. I give each clock its own line with its name in it, which keeps the columns short and avoids implying that the figures belong to one batch.

A check should pin down the shape of the output, since the times vary from run to run. Without the variable, a completed run should write no `spread_ns` line. With it, the batch counts on the `processor` lines should add up to the last field of `frame_ns`, and the same should hold for the `steady` lines. The count on the `in_use` lines should equal the dirty field, unless that field is -1. Within each line, best, median and worst should never decrease.

@@ -11,13 +11,21 @@
 // batches the processor's upper vector state was in use as drawing began
 // (-1 where the processor cannot tell), of how many:
 //   frame_ns <processor> <steady> <dirty batches> <batches>
+// With CARD_FRAMES_SPREAD set in the environment, even to nothing, also
+// prints on the error stream how the batches' times per frame spread, apart
+// for each upper vector state that batches began in (clean, in_use or
+// unknown) and each clock (processor or steady); of an even number of
+// batches the median is the upper of the middle two:
+//   spread_ns <state> <clock> <batches> <best> <median> <worst>
 #include <errno.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "card_designer.h"
 #include "kelto.h"
@@ -45,6 +53,39 @@
     }
 }
 
+// One batch: how long all its frames took on either clock, and the upper
+// vector state as drawing began.
+struct BatchTiming {
+    std::int64_t processor;
+    std::int64_t steady;
+    kelto::bench::UpperState upper;
+};
+
+// Prints one spread_ns line for the batch times `times`, at least one.
+void print_spread_line(const char *state, const char *clock, std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const auto per_frame = [](std::int64_t ns) {
+        return static_cast<long long>(ns / kFramesPerBatch);
+    };
+    std::fprintf(stderr, "spread_ns %s %s %zu %lld %lld %lld\n", state, clock, times.size(),
+                 per_frame(times.front()), per_frame(times[times.size() / 2]),
+                 per_frame(times.back()));
+}
+
+// Prints the spread of the batches that began in state `upper`, if any did.
+void print_spread(const std::vector<BatchTiming> &timings, kelto::bench::UpperState upper,
+                  const char *state) {
+    std::vector<std::int64_t> processor, steady;
+    for (const BatchTiming &timing : timings) {
+        if (timing.upper != upper) continue;
+        processor.push_back(timing.processor);
+        steady.push_back(timing.steady);
+    }
+    if (processor.empty()) return;
+    print_spread_line(state, "processor", processor);
+    print_spread_line(state, "steady", steady);
+}
+
 }  // namespace
 
 int KELTO_main(KeltoInstance instance, KeltoInstance previous_instance, char *command_line,
@@ -57,6 +98,8 @@
     std::int64_t best_processor = std::numeric_limits<std::int64_t>::max();
     std::int64_t best_steady = best_processor;
     std::int64_t last_start = 0;
+    std::vector<BatchTiming> timings;
+    timings.reserve(kBatches);
     int batches = 0, dirty = 0, x = 0, y = 0;
     char key = 0;
     while (batches < kBatches) {
@@ -64,7 +107,8 @@
         if (event == KELTO_QUIT) break;
         if (event != KELTO_PERIODIC) continue;
         if (batches > 0) sleep_until(last_start + kTickNs);
-        if (kelto::bench::upper_vector_state() == kelto::bench::UpperState::InUse) ++dirty;
+        const kelto::bench::UpperState upper = kelto::bench::upper_vector_state();
+        if (upper == kelto::bench::UpperState::InUse) ++dirty;
         const std::int64_t processor = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const std::int64_t steady = nanoseconds(CLOCK_MONOTONIC);
         last_start = steady;
@@ -73,8 +117,11 @@
             draw_card(model);
             draw_panel(model.highlight);
         }
-        best_processor = std::min(best_processor, nanoseconds(CLOCK_THREAD_CPUTIME_ID) - processor);
-        best_steady = std::min(best_steady, nanoseconds(CLOCK_MONOTONIC) - steady);
+        const std::int64_t processor_taken = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - processor;
+        const std::int64_t steady_taken = nanoseconds(CLOCK_MONOTONIC) - steady;
+        best_processor = std::min(best_processor, processor_taken);
+        best_steady = std::min(best_steady, steady_taken);
+        timings.push_back({processor_taken, steady_taken, upper});
         ++batches;
     }
     KELTO_close();
@@ -87,5 +134,10 @@
         "frame_ns %lld %lld %d %d\n", static_cast<long long>(best_processor / kFramesPerBatch),
         static_cast<long long>(best_steady / kFramesPerBatch), known ? dirty : -1, kBatches);
     std::fflush(stdout);
+    if (std::getenv("CARD_FRAMES_SPREAD") != nullptr) {
+        print_spread(timings, kelto::bench::UpperState::Clean, "clean");
+        print_spread(timings, kelto::bench::UpperState::InUse, "in_use");
+        print_spread(timings, kelto::bench::UpperState::Unknown, "unknown");
+    }
     return 0;
 }
